In the gate sub-stage, gate four counts as cleared too early. Its quest has three puzzles in the question room: the weather dial takes it to step 1, the plug board to step 2 and the sliders to step 3. The gate is set up to clear from step 2, so it can show its cleared look while the sliders are still unsolved, which tells the player the room is finished. Gate four should count as cleared only from step 3, and show as open before that once the earlier gates are cleared. Gates one to three should keep their present clear steps.

The sub-stage hands the gate hook one record per gate, and each record carries a quest and the step from which that gate counts as cleared. Both values come from tables: kGateQuests lists the quests as 2, 0, 3, 1, and kClearSteps holds the steps in quest order as cave::kGateOneClearStep, 2, 4, 2. The loop takes the quest from the first table and uses it to index the second.

The last entry of kClearSteps belongs to quest index 3, which is quest 4, and its value is 2. The question room, however, takes quest 4 through three steps: the weather dial is step 1, the plug board step 2 and the sliders step 3. The gate's condition is therefore met by the second puzzle, and the third has no influence on it. The hook treats a quest as cleared from the step in its record, so the wrong number here is enough to show the wrong look. The hook itself does not need to change.

Take a player who has cleared quests 1 to 3 and has solved the dial and the plug board, so quest 4 stands at step 2. With the present table the record for quest index 3 gets ClearMainQueStep 2, and the hook shows gate four as cleared. With 3 in the record, the same player sees gate four open, because it is the next gate after an unbroken run of cleared ones. Once the sliders take quest 4 to step 3, the next load of the sub-stage shows the gate cleared.

Changing the last 2 to a 3 would be the smallest fix, but it leaves the arrangement that makes this mistake hard to see. The two tables use different orders: the third entry of kGateQuests is quest index 3, while the third entry of kClearSteps belongs to quest index 2. The bare 2 also gives no hint of which puzzle it stands for. I prefer one table whose rows hold a quest together with its clear step, and a named constant for the step the sliders reach, with a comment that lists the room's three steps.

The constant can stay local to this file. cave::kGateOneClearStep lives in the shared header because the press-order switches reach that step as well, and gate one keeps using it. Sharing the sliders' step in the same way would mean changing the header and probably the puzzle code too, which is more than this fix needs. The comment next to the constant has to carry that link for now.

The rows keep the present order of quests, so the records still reach the hook out of quest order and its sorting is still exercised. Gate names and positions depend on the quest index, so they are unaffected. The other pairs also keep their values: quest index 0 with cave::kGateOneClearStep, which is 2, quest index 1 with 2, and quest index 2 with 4. In the loop, only the source of the two values differs.

There are two edge cases to consider. If a player can solve the sliders before the other puzzles, quest 4 goes straight to step 3 and the gate clears; this is equally true with a threshold of 2, and enforcing an order among the puzzles is a separate question. The other is the clear-step text asset, which holds its own clear step for each stage and quest. I still have to check that its entry for this quest agrees with step 3, because the gate record does not read it.

A test should load the gate sub-stage with quests 1 to 3 at steps 2, 2 and 4, and vary quest 4. At steps 0, 1 and 2 the Open node of Gate_4 should be active and its Cleared node inactive, and at step 3 the reverse. It is also worth checking the four records by quest, so that a wrong pairing in the table is caught directly. An existing check that expects gate four cleared at step 2 would be asserting the fault and would need another look.

@@ -1,6 +1,7 @@
 // The gate sub-stage: four gates, each a closed, an open and a cleared look, set by the
-// gate hook at load; the cave icon by the start raises quest 1 to step 1 and changes to
-// the living cave with its sound; a door leads to the question room.
+// gate hook at load, gate four cleared by the question room's last puzzle; the cave icon
+// by the start raises quest 1 to step 1 and changes to the living cave with its sound; a
+// door leads to the question room.
 #include "content/stages/CavePieces.h"
 #include "content/stages/StagePieces.h"
 #include "content/stages/StandInLook.h"
@@ -15,9 +16,22 @@
 using Gate = scr_03_08_StageLoadProgAddProc_Gate;
 using Stage = scr_03_96_StageManagerCtrl;
 
-// Gates by quest, out of quest order: the hook sorts them.
-constexpr int kGateQuests[] = {2, 0, 3, 1};
-constexpr int kClearSteps[] = {cave::kGateOneClearStep, 2, 4, 2};  // by quest
+// A gate's quest, counted from 0, and the step of that quest from which the gate counts
+// as cleared.
+struct GateQuest {
+  int quest;
+  int clearStep;
+};
+// The question room takes quest 4 through three steps: the weather dial to 1, the plug
+// board to 2 and the sliders to 3. Its gate waits for the last of them.
+constexpr int kSlidersStep = 3;
+// Out of quest order: the hook sorts them.
+constexpr GateQuest kGateQuests[] = {
+    {2, 4},
+    {0, cave::kGateOneClearStep},
+    {3, kSlidersStep},
+    {1, 2},
+};
 constexpr const char* kLooks[] = {"Closed", "Open", "Cleared"};
 constexpr const char* kPictures[] = {"spr_03_08_Obj_Gate_Closed", "spr_03_08_Obj_Gate_Open", "spr_03_08_Obj_Gate_Cleared"};
 }  // namespace
@@ -26,7 +40,7 @@
   auto root = b.Root("Gate");
   Gate* hook = root.Add<Gate>().Get();
   for (int i = 0; i < 4; ++i) {
-    const int quest = kGateQuests[i];
+    const auto [quest, clearStep] = kGateQuests[i];
     auto gate = root.Child("Gate_" + std::to_string(quest + 1)).Pos(OnRamp(-1.0f + 1.3f * float(quest), 2.8f, 1.0f));
     engine::Node* looks[3] = {};
     for (int k = 0; k < 3; ++k) {
@@ -39,7 +53,7 @@
     g.ObjEnable = looks[1];
     g.ObjAfterClear = looks[2];
     g.MainQueType = static_cast<Q::MAIN_Q_TYPE>(quest);
-    g.ClearMainQueStep = static_cast<Q::MAIN_Q_STEP>(kClearSteps[quest]);
+    g.ClearMainQueStep = static_cast<Q::MAIN_Q_STEP>(clearStep);
   }
   if (auto mgr = b.Node("StageManager").Get<Stage>()) mgr->AddProcLoadProgress = hook;
 
